A ClassicalBlockWriter cannot safely be given its own data(). Passing data() to raw as the value bytes hands the record a block that has already grown by the record's own leading fields, so the values no longer match the count. Passing it to bytes inserts a vector into itself, which is undefined behaviour. Tests that nest or repeat a block need both calls to append the block as it stood before the call. Blocks built from any other arguments to these methods must keep exactly the bytes they have today.

The writer keeps the whole block in data_, and data() returns a const reference to that vector, not a copy. A test that wants a block nested in a record, or the same block written twice, will naturally pass w.data() back to w. The call compiles without a warning, and the parameter type, a const vector of bytes, gives no hint that this particular argument is a problem.

In raw the trouble is one of order. The method writes the four zero bytes, the name, the code, the count, numDims and the dimensions straight into data_, and only then inserts valueBytes. If valueBytes refers to data_, it is no longer the block that the caller measured when choosing the count. It now also holds the first part of the record that is being written.

The second problem is the insert itself. The standard requires that the range given to vector::insert does not point into the vector that is being grown. With valueBytes or more referring to data_, both raw and bytes break that rule. A given library may happen to copy the right bytes, but a checked build or another implementation is free to do something else, so a test must not rest on it.

A small case shows the effect. A default writer holds 00 01 00 00. Calling raw("S", UINT8, 4, 1, {4}, w.data()) first appends 22 bytes: four zeros, the two bytes of the name with its terminator, and four integers of four bytes each. By then data_ has 26 bytes, so the last insert is asked for 26 value bytes under a count of 4. If the library copies them all, the block ends up 52 bytes long. When the record is built elsewhere first, its values are the original 00 01 00 00 and the block is 30 bytes long. Likewise, bytes(w.data()) on a default writer is undefined now, and will give 00 01 00 00 00 01 00 00.

I will therefore have raw assemble the complete record in a local vector and append it in one step at the end. data_ stays untouched while the record takes shape, so valueBytes still has its contents from before the call when it is read. The alternative is to copy valueBytes at the top of raw and leave the rest alone. That would work too, but the method would still interleave reading its argument with growing the block, and the next person to reorder those lines could bring the fault back. Building the record apart makes the order of its fields irrelevant to this question.

For the final append raw can call bytes, which makes bytes the one place where these methods insert a range into data_. There I take a copy of more before inserting. Comparing addresses and copying only on a match would save an allocation, but these are small test blocks and an extra branch would need its own test. The unconditional copy is easier to trust, and for raw it costs only one more copy of a record.

Writing into a local vector means that the integer and string layouts can no longer be tied to data_. I will move both into file-local functions that take the destination vector: appendBigEndian for the most-significant-byte-first loop, and appendText for a string with its terminating zero. The member bigEndian has to stay, because the numeric template in the header calls it, so it becomes a forwarder to appendBigEndian with data_ as the destination. The limit of 8 on size moves with the loop, since the shift is what imposes it.

texts cannot receive data_, because its values are strings, but it repeats the string insert that raw does for the name. I will let it collect its value bytes with appendText and pass them to raw together with the count and dimensions. Its record is then laid out and appended by the same path as any other. The bytes do not change: {"north", ""} still gives 7 value bytes under a count of 2. numeric keeps writing its values one at a time after its head, so a caller who wants the block itself as values should use raw, and the comment at the top should name just raw and bytes.

Tests should pin down the two examples above byte for byte, and also a raw call on a writer that already holds a record, so that the nested value is longer than the two front fields. A chained raw followed by endRecord would confirm that the next record starts directly after the nested values. The existing tests that read blocks from everyType and texts probably cover the unchanged layout already, and they should pass as they are.

@@ -2,12 +2,29 @@
  * Builds a metadata block in memory, byte by byte, for tests. The constructor puts two 16-bit
  * fields at the front and the other methods append after them, so the order of calls is the order
  * in the block. texts and endRecord are built on raw, which lays out a record from its name to its
- * values, with its integers big-endian. The appending methods return the writer itself, so that
- * calls chain.
+ * values, with its integers big-endian. raw assembles the record apart from the block and appends
+ * it whole, so its value bytes, like the argument of bytes, may be the writer's own data(): what is
+ * appended is then the block as it stood before the call. The appending methods return the writer
+ * itself, so that calls chain.
  */
 #include "ClassicalBlockWriter.h"
 
 namespace metadatatest {
+
+namespace {
+
+// Most significant byte first: 0xBEEF with size 2 appends 0xBE, then 0xEF. size must not exceed 8,
+// or the shift would reach the width of value.
+void appendBigEndian(std::vector<uint8_t> &out, uint64_t value, size_t size) {
+  for (size_t i = size; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The characters of text and its terminating zero.
+void appendText(std::vector<uint8_t> &out, const std::string &text) {
+  out.insert(out.end(), text.c_str(), text.c_str() + text.size() + 1);
+}
+
+}  // namespace
 
 ClassicalBlockWriter::ClassicalBlockWriter(uint16_t version, uint16_t secondField) {
   bigEndian(version, 2);
@@ -32,9 +49,9 @@
 // count of 2.
 ClassicalBlockWriter &ClassicalBlockWriter::texts(const std::string &name, const std::vector<std::string> &values,
                                                   const std::vector<uint32_t> &dims) {
-  head(name, ASCII, static_cast<uint32_t>(values.size()), dims);
-  for (const std::string &value : values) data_.insert(data_.end(), value.c_str(), value.c_str() + value.size() + 1);
-  return *this;
+  std::vector<uint8_t> valueBytes;
+  for (const std::string &value : values) appendText(valueBytes, value);
+  return raw(name, ASCII, static_cast<uint32_t>(values.size()), static_cast<int32_t>(dims.size()), dims, valueBytes);
 }
 
 // count and numDims are written as given and not compared with dims or valueBytes, so a record
@@ -42,14 +59,16 @@
 ClassicalBlockWriter &ClassicalBlockWriter::raw(const std::string &name, uint32_t code, uint32_t count, int32_t numDims,
                                                 const std::vector<uint32_t> &dims,
                                                 const std::vector<uint8_t> &valueBytes) {
-  bigEndian(0, 4);
-  data_.insert(data_.end(), name.c_str(), name.c_str() + name.size() + 1);
-  bigEndian(code, 4);
-  bigEndian(count, 4);
-  bigEndian(static_cast<uint32_t>(numDims), 4);
-  for (uint32_t dim : dims) bigEndian(dim, 4);
-  data_.insert(data_.end(), valueBytes.begin(), valueBytes.end());
-  return *this;
+  // valueBytes may be data_ itself, so data_ must not grow before the record is complete.
+  std::vector<uint8_t> record;
+  appendBigEndian(record, 0, 4);
+  appendText(record, name);
+  appendBigEndian(record, code, 4);
+  appendBigEndian(record, count, 4);
+  appendBigEndian(record, static_cast<uint32_t>(numDims), 4);
+  for (uint32_t dim : dims) appendBigEndian(record, dim, 4);
+  record.insert(record.end(), valueBytes.begin(), valueBytes.end());
+  return bytes(record);
 }
 
 ClassicalBlockWriter &ClassicalBlockWriter::endRecord() { return raw("IMAGE::EOM", UINT8, 0, 0, {}, {}); }
@@ -62,7 +81,9 @@
 }
 
 ClassicalBlockWriter &ClassicalBlockWriter::bytes(const std::vector<uint8_t> &more) {
-  data_.insert(data_.end(), more.begin(), more.end());
+  // more may be data_ itself, and insert must not be given a range of the vector that it grows.
+  const std::vector<uint8_t> copy(more);
+  data_.insert(data_.end(), copy.begin(), copy.end());
   return *this;
 }
 
@@ -71,10 +92,7 @@
   raw(name, code, count, static_cast<int32_t>(dims.size()), dims, {});
 }
 
-// Most significant byte first: 0xBEEF with size 2 appends 0xBE, then 0xEF. size must not exceed 8,
-// or the shift would reach the width of value.
-void ClassicalBlockWriter::bigEndian(uint64_t value, size_t size) {
-  for (size_t i = size; i-- > 0;) data_.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+// Appends straight to the block, for integers that are not part of a record built by raw.
+void ClassicalBlockWriter::bigEndian(uint64_t value, size_t size) { appendBigEndian(data_, value, size); }
 
 }  // namespace metadatatest
